In the calibration quality settings, each weight is shown only as its own value, such as 0.250. What it contributes to the total score depends on the sum of the weights, which the user has to add up by hand. Hovering over a weight's slider or value should show its share of that sum, current after any weight changes. When all weights are 0, no share should appear.

The label beside each slider shows the weight divided by 1000 and nothing else. The quality record, however, carries a norm defined as 1 divided by the sum of the weights, so what matters for the total score is a weight relative to that sum. The dialog never shows this relation. A user who raises one weight also lowers the relative influence of the other six, and nothing on screen says so.

Take seven weights of 250, and suppose the first is then moved to 1000. With the present lines `OnWeightMoved` stores 1000 and sets that row's label to 1.000, while the other labels stay at 0.250. With the new lines the labels read the same, but the first row's tooltip becomes "1.000 / 2.500 = 40.0 %" and the others become "0.250 / 2.500 = 10.0 %". Before the move each tooltip reads "0.250 / 1.750 = 14.3 %". Writing the division out makes the percentage understandable without an explanatory caption, which would need a new entry in the string table.

I use a tooltip rather than extending the label, because the label text is the stored value in the form the user knows, and code that reads it would notice a longer text. I set the same tooltip on the slider and on the label, since the pointer may rest on either. `CCalibrParams::ComputeNorm` looks like a natural source, but it returns only the reciprocal, and 1 when the sum is 0. The tooltip shows the sum itself and needs to recognise a zero sum, so adding up the weights directly is simpler.

Because the sum is common to all rows, a move must refresh all seven tooltips and not just the moved one. `OnWeightMoved` therefore calls the shared helper after the new weight is in `m_Params`; calling it earlier would show the previous sum. `OnInitDialog` needs its own call, because it loads the sliders with their signals blocked and `OnWeightMoved` does not run there. That call belongs after the loop, where one pass serves all rows. When every weight is 0 there is nothing to divide by, so the text is empty, and Qt shows no tooltip for an empty string. A single non-zero weight gives 100.0 % for its row and 0.0 % for the rest. The percentages are rounded to one decimal, so they may not add up to exactly 100.

A test should load seven equal weights, check the tooltips of a slider and its label, then move one slider and check both the moved row and an untouched row. It should also move every weight to 0 and expect empty tooltips, then raise one again and expect them back. The label texts and the weights in `m_Params` should be checked alongside, because the helper only reads the weights and sets tooltips.

@@ -41,6 +41,30 @@
 QString WeightText(int weight)
 {
     return QString::asprintf("%.3f", double(weight) / 1000.0);
+}
+
+// The share of a weight in the sum of all weights, written out as a division:
+// "0.250 / 2.500 = 10.0 %". Empty when every weight is 0, as there is nothing to divide by.
+QString ShareText(uint32_t weight, uint32_t sum)
+{
+    if (sum == 0)
+        return QString();
+    return QString::asprintf("%.3f / %.3f = %.1f %%", double(weight) / 1000.0, double(sum) / 1000.0,
+                             100.0 * double(weight) / double(sum));
+}
+
+// Puts the shares into the tooltips of the sliders and of the value labels. One moved weight
+// changes the sum and with it the share of every row, so all rows are always written together.
+void ShowShares(const TAGClbQuality& q, QSlider* const* sliders, QLabel* const* labels)
+{
+    uint32_t sum = 0;
+    for (const TAGClbQualPar& par : q.Par)
+        sum += par.Weight;
+    for (int k = 0; k < CCalibrSetupDlg::ROWS; ++k) {
+        const QString share = ShareText(q.Par[k].Weight, sum);
+        sliders[k]->setToolTip(share);
+        labels[k]->setToolTip(share);
+    }
 }
 
 // Values other than 0 and 2 show as checked, so a stored 5 comes back from FromTriState as 1.
@@ -215,6 +239,8 @@
         m_tbWeight[k]->setValue(int(m_Params.Q.Par[k].Weight));
         m_lblWeight[k]->setText(WeightText(int(m_Params.Q.Par[k].Weight)));
     }
+    // OnWeightMoved did not run for the loaded weights, so their shares are shown here.
+    ShowShares(m_Params.Q, m_tbWeight, m_lblWeight);
 }
 
 void CCalibrSetupDlg::OnWeightMoved(int k, int position)
@@ -224,6 +250,8 @@
     position = std::clamp(position, WEIGHT_MIN, WEIGHT_MAX);
     m_Params.Q.Par[k].Weight = uint32_t(position);
     m_lblWeight[k]->setText(WeightText(position));
+    // Needs the new weight in m_Params already, as the sum is taken from there.
+    ShowShares(m_Params.Q, m_tbWeight, m_lblWeight);
     // A move by the slider already agrees with position; this serves calls that pass another
     // value, and the blocker stops setValue from calling this method again.
     if (m_tbWeight[k]->value() != position) {
